The repeat-bill shot opens a saved bill with a single line of its own, a whole number of pieces. The picture therefore does not show how the editor lays out several saved lines together, or a saved quantity with a fraction sold by weight. Let the saved bill also carry a loose product sold by the kilogram, in a fractional quantity. The curd line, note, customer and schedule stay as they are.

stepRepeatShot builds one BillLine called curd by hand, filling in name, unit, qtyMilli and unitPricePaise, and passes {curd} to saveRepeatBill. The editor then opens on that saved bill, so the only line that comes from the bill itself is 30 pcs of curd. The shot is meant to show a repeat bill being changed with its own lines, yet with one line it cannot show how saved lines sit beside each other. It also leaves out a case that the quantity field exists for: qtyMilli counts thousandths, but 30000 is a whole number of pieces.

I add a second saved line, loose paneer in kg, and pass both lines to saveRepeatBill. Tapping more products would not do the same job. As the comment after the save says, the taps act on the open editor and not on the saved bill, so they say nothing about lines that are loaded from storage. Changing the curd line to a fraction would not help either, because the shot would lose its whole-number case and would still have only one saved line.

Writing out a second block of four assignments would repeat the first, so a small helper, deliveryLine, takes the four values and returns the line. I keep plain assignments inside it instead of a designated initializer, because the helper then does not depend on the order of the members in BillLine or on which other members it has. The explanation of thousandths and paise moves to the helper, where the parameters are, and the comments in the shot give only the resulting amounts.

With the present lines the saved bill holds one line: 30000 thousandths at 3000 paise, which is 30 pcs at 30 rupees, or 900 rupees. With the new lines that curd line keeps the same four values and a second one follows it: 2500 thousandths at 40000 paise, which is 2.5 kg at 400 rupees, or 1000 rupees. The saved lines therefore come to 1900 rupees before the taps add anything. The note, the customer from firstCustomer and the monthly schedule from 2026-04-01 are passed exactly as before.

The picture changes on purpose, so any stored copy of it has to be taken again. Two things still have to be checked. The unit text "kg" is probably accepted for a hand-typed line just as "pcs" is, and the extra row probably leaves the tapped products in sight at the size the shot is drawn. A test should read the saved repeat bill back and pin down two lines in the order curd, paneer, with the paneer quantity still 2500 and its price 40000, so that a fraction rounded on the way into storage would be noticed.

@@ -55,6 +55,19 @@
   return screen;
 }
 
+// A line typed by hand, with no product of the sample shop behind it. The quantity is in
+// thousandths of the unit and the price in paise per unit: 1500 and 2000 are one and a half units
+// at 20 rupees.
+data::repositories::BillLine deliveryLine(const std::string& name, const std::string& unit, std::int64_t qtyMilli,
+                                          std::int64_t unitPricePaise) {
+  data::repositories::BillLine line;
+  line.name = name;
+  line.unit = unit;
+  line.qtyMilli = qtyMilli;
+  line.unitPricePaise = unitPricePaise;
+  return line;
+}
+
 // An empty string when no party is a customer.
 std::string firstCustomer(ShotBusiness* page) {
   for (const auto& row : app::runOnce(page->graph().queries().parties().parties(""))) {
@@ -101,15 +114,13 @@
 
 QWidget* stepRepeatShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
-  data::repositories::BillLine curd;
-  curd.name = "Curd 500 g (daily delivery)";
-  curd.unit = "pcs";
-  // Quantity in thousandths and price in paise: 30000 is 30 pcs, 3000 is 30 rupees, so the line
-  // comes to 900 rupees.
-  curd.qtyMilli = 30000;
-  curd.unitPricePaise = 3000;
+  // Two saved lines, so that the shot shows a whole number of pieces beside a fraction of a weight.
+  // 30 pcs at 30 rupees: 900 rupees.
+  const auto curd = deliveryLine("Curd 500 g (daily delivery)", "pcs", 30000, 3000);
+  // 2.5 kg at 400 rupees: 1000 rupees.
+  const auto paneer = deliveryLine("Paneer, loose", "kg", 2500, 40000);
   const std::string id = page->graph().repository()->documents().saveRepeatBill(
-      std::nullopt, {curd}, "Leave at the back gate", firstCustomer(page),
+      std::nullopt, {curd, paneer}, "Leave at the back gate", firstCustomer(page),
       domain::repeat::RepeatSchedule::from("monthly", std::nullopt, 1, "2026-04-01", std::nullopt));
   // The party is left out because the saved bill already carries its customer. The two taps after
   // this act on the open editor, not on the saved bill.
